The tests for texts on a Japanese machine barely cover Shift-JIS characters whose second byte, read alone, would mean something else: a lead byte, a backslash, or a byte that is refused on its own. Code that judges such a text byte by byte could therefore cut a track id in the middle of a character, or refuse an ordinary header or watermark text, without a test noticing. Please cover these characters for the track id cut and for the header and footer and watermark texts. A failing track id case should also say which case it is.

The record texts these tests set are in the machine's code page, and on a Japanese machine that is Shift-JIS. A double-byte character there is a lead byte followed by a trail byte, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. That range overlaps the lead bytes, the backslash and the bytes 0x80 and 0xA0, so a byte means something only when the text is read from its start. The tests should hold the driver to that, and at present they do so only in part.

The track id rows show the gap best. Their only double-byte character is 0x82 0xA0, and 0xA0 is not a lead byte value. A cut that looks at nothing but byte 20, and drops it when it has a lead byte's value, passes every one of these rows. For ascii19 plus that character, byte 20 is 0x82 and is rightly dropped. For "J" plus ten of the characters, byte 20 is again 0x82. The half-width kana 0xB1 is no lead byte, so it stays.

The character 0x94 0xE9 separates the two ways of cutting, because 0xE9 is also a lead byte value. Take the first 18 characters of ascii19, then 0x94 0xE9, then "X", which makes 21 bytes. The right answer is the first 20 bytes, since the character ends exactly there. The careless cut sees 0xE9 at byte 20, drops it and keeps 19 bytes ending in a lone 0x94. No present row gives that input, so I add it, along with the same character crossing byte 20 and a text of eleven of them that has to keep ten.

I also want 0x83 0x5C in that table, whose trail byte has the value of a backslash. It gets one row where it ends at byte 20 and one where it crosses it. The expected values follow from the rule in the comment above the test, which says that a double-byte character that would cross byte 20 is left out whole. I extend that comment by a sentence saying that a trail byte begins no character of its own, whatever its value.

The trace of that loop gives only the code page and the number of bytes. Several rows are 21 bytes long under code page 932, so their traces read the same, and the new rows would make this worse. I give each row a short name and put it at the front of the trace, keeping the code page and the size after it. The existing rows keep their inputs and expected values; ascii19.substr(0, 18) simply becomes a named string, because three rows now use it.

In the test of refused texts, the last rows put a quote or a line feed behind a lone lead byte and expect kErrorBadText. The opposite case is just as important: when the byte before is the trail byte 0xE9 of a whole character, the quote is a real quote. A check that reads 0xE9 as a lead byte would call the text 0x94 0xE9 followed by a quote broken and answer kErrorBadText, whereas the right answer is kErrorNotAllowed. I add that for a quote and for a line feed, each in the header text and in the watermark text.

The same character followed by 0x82 is the counterpart. A scanner that has lost its place would pair 0xE9 with 0x82 and miss that the final byte is a lone lead byte. The text is not valid Shift-JIS, so both items must answer kErrorBadText. These rows need no new handling, because the loop already takes a code page, an item, a text and an error for each row.

The third table deals with bytes that print as nothing. Its comment says that 0x80 and 0xA0 are refused when they stand alone, but among the trail bytes of accepted characters it names only 0x5C. Yet 0x83 0x80 and 0x82 0xA0 are ordinary kana. A search for the byte 0x80 or 0xA0 anywhere in the text would refuse them, so a row with both characters has to be taken. Two more rows repeat the byte once more behind its character: 0x83 0x80 0x80 gives kErrorNotAllowed and 0x82 0xA0 0xA0 gives kErrorBadText, since the last byte does stand alone. The comment has to mention these trail bytes too.

Picked values can still miss one, so I also want a test that goes through the whole trail byte range. Lead byte 0x89 suits it, because in code page 932 every trail byte behind it gives a kanji. That makes 63 characters from 0x40 to 0x7E and 125 from 0x80 to 0xFC, 188 in all. The value 0x7F is skipped because it is no trail byte.

Setting one character at a time would need 376 sets over the two items, and each of them also stores and reads back a text. I put five characters into each text instead, which gives 38 texts of at most 10 bytes. I keep them that short because the room in the header and footer record's text field still has to be checked, and the other accepted Japanese texts are of similar length. The trace gives the item and the first trail byte of the text, which narrows a failure down to five characters.

The sweep compares bytes, not decoded characters. The comparison by decoded characters exists because the watermark's store rewrites the NEC-selected copies of the IBM extensions with other codes. The characters behind 0x89 have a single code each, so the text should come back exactly as it was set. The new test sets the code page back to 1252 at its end, as the test before it does.

I considered sweeping refused texts in the same way, with a quote behind every character. The named rows already pin that behaviour with the trail byte most likely to be misread, and the extra sets would only make the test slower. All of this stays inside the tests and expects what their comments already promise. If one of the new cases failed, I would look for the fault in the driver's reading of the text, not in the expectation.

@@ -113,28 +113,39 @@
 
 // A track id longer than 20 bytes is cut before a whole character of the machine's code page: a
 // Shift-JIS double-byte character that would cross byte 20 is left out whole, a half-width kana is
-// one byte; on a Western machine every byte is a character.
+// one byte; on a Western machine every byte is a character. A trail byte starts no character of its
+// own, also when it has the value of a lead byte or of a backslash.
 TEST_F(RecordItems, TrackIdIsCutBeforeAWholeCharacter) {
     const std::string ascii19 = "JOB-0123456789-ABCD";
     const std::string hiragana = "\x82\xA0";  // a double-byte character of Shift-JIS
     const std::string kana = "\xB1";           // a half-width kana: one byte
-    const struct {
+    const std::string ascii18 = ascii19.substr(0, 18);
+    const std::string leadTrail = "\x94\xE9";       // its trail byte has the value of a lead byte
+    const std::string backslashTrail = "\x83\x5C";  // its trail byte has the value of a backslash
+    const struct {
+        const char* what;
         UINT codePage;
         std::string text;
         std::string kept;
     } rows[] = {
-        {932, ascii19 + "EFGHIJ", ascii19 + "E"},
-        {932, ascii19 + hiragana, ascii19},
-        {932, ascii19.substr(0, 18) + hiragana, ascii19.substr(0, 18) + hiragana},
-        {932, "J" + Repeated(hiragana, 10), "J" + Repeated(hiragana, 9)},
-        {932, std::string(21, kana[0]), std::string(20, kana[0])},
-        {932, ascii19 + kana + "X", ascii19 + kana},
-        {1252, ascii19 + hiragana, ascii19 + hiragana.substr(0, 1)},
+        {"ASCII only", 932, ascii19 + "EFGHIJ", ascii19 + "E"},
+        {"character across byte 20", 932, ascii19 + hiragana, ascii19},
+        {"character ending at byte 20", 932, ascii18 + hiragana, ascii18 + hiragana},
+        {"ten characters behind a letter", 932, "J" + Repeated(hiragana, 10), "J" + Repeated(hiragana, 9)},
+        {"half-width kana only", 932, std::string(21, kana[0]), std::string(20, kana[0])},
+        {"half-width kana at byte 20", 932, ascii19 + kana + "X", ascii19 + kana},
+        {"lead-valued trail byte at byte 20", 932, ascii18 + leadTrail + "X", ascii18 + leadTrail},
+        {"lead-valued trail byte past byte 20", 932, ascii19 + leadTrail, ascii19},
+        {"lead-valued trail bytes only", 932, Repeated(leadTrail, 11), Repeated(leadTrail, 10)},
+        {"backslash trail byte at byte 20", 932, ascii18 + backslashTrail + "X", ascii18 + backslashTrail},
+        {"backslash trail byte past byte 20", 932, ascii19 + backslashTrail, ascii19},
+        {"one-byte characters of Latin", 1252, ascii19 + hiragana, ascii19 + hiragana.substr(0, 1)},
     };
     TAVLDrvHandle* handle = Enable();
     ASSERT_NE(handle, nullptr);
     for (const auto& row : rows) {
-        SCOPED_TRACE("code page " + std::to_string(row.codePage) + ", " + std::to_string(row.text.size()) + " bytes");
+        SCOPED_TRACE(std::string(row.what) + ", code page " + std::to_string(row.codePage) + ", " +
+                     std::to_string(row.text.size()) + " bytes");
         machine::SetAnsiCodePage(row.codePage);
         TAVLDrvVersionRecord track{};
         track.version = 1;
@@ -504,6 +515,14 @@
         {"broken pair in the watermark text, Japanese", 932, kWatermark, "A\x82\x20" "B", kErrorBadText},
         {"quote behind a lead byte in the header text, Japanese", 932, kHeaderFooter, "A\x82\"B", kErrorBadText},
         {"line feed behind a lead byte in the watermark text, Japanese", 932, kWatermark, "A\x82\nB", kErrorBadText},
+        // Behind a whole character whose trail byte has a lead byte's value (0xE9) the next byte
+        // starts anew: a quote or a line feed is one, and a lead byte at the end is a lone one.
+        {"quote behind a pair in the header text, Japanese", 932, kHeaderFooter, "\x94\xE9\"", kErrorNotAllowed},
+        {"quote behind a pair in the watermark text, Japanese", 932, kWatermark, "\x94\xE9\"", kErrorNotAllowed},
+        {"line feed behind a pair in the header text, Japanese", 932, kHeaderFooter, "\x94\xE9\n", kErrorNotAllowed},
+        {"line feed behind a pair in the watermark text, Japanese", 932, kWatermark, "\x94\xE9\n", kErrorNotAllowed},
+        {"lead byte behind a pair in the header text, Japanese", 932, kHeaderFooter, "\x94\xE9\x82", kErrorBadText},
+        {"lead byte behind a pair in the watermark text, Japanese", 932, kWatermark, "\x94\xE9\x82", kErrorBadText},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -536,7 +555,8 @@
 // and footer text or a watermark text holding one is refused as a text with any other control
 // character (error 7) or with a character the printer lacks (error 11), and nothing of it is stored:
 // the item reads back the text set before and the printer's settings INI holds none of it. The
-// texts the printer prints are taken and kept: double-byte characters whose trail byte is 0x5C,
+// texts the printer prints are taken and kept: double-byte characters whose trail byte is 0x5C, or
+// 0x80 or 0xA0, which are refused only where they stand alone,
 // half-width katakana (0xA1-0xDF), the code page's NEC and IBM extensions and its user-defined area.
 TEST_F(RecordItems, BytesThatPrintAsNothingAreRefusedOnAJapaneseMachine) {
     constexpr int kTaken = 0;
@@ -553,6 +573,9 @@
         {"0x80 after a double-byte character", "\x95\x5C\x80", kErrorNotAllowed},
         {"0xFD after half-width katakana", "\xB1\xB2\xFD", kErrorBadText},
         {"trail bytes 0x5C", "\x95\x5C\x8E\xA6 \x83\x5C\x83\x74\x83\x67", kTaken},  // 表示 ソフト
+        {"trail bytes 0x80 and 0xA0", "\x83\x80\x82\xA0", kTaken},
+        {"0x80 after a trail byte 0x80", "\x83\x80\x80", kErrorNotAllowed},
+        {"0xA0 after a trail byte 0xA0", "\x82\xA0\xA0", kErrorBadText},
         {"half-width katakana", "\xA1\xB1\xB2\xB3\xDE\xDF", kTaken},
         {"NEC row 13", "\x87\x40\x87\x41\x87\x54\x87\x82", kTaken},  // ① ② Ⅰ №
         {"NEC-selected IBM extensions", "\xED\x40\xEE\xEF", kTaken},
@@ -594,5 +617,39 @@
     machine::SetAnsiCodePage(1252);
 }
 
+// Texts that hold every trail byte of Shift-JIS (0x40-0x7E and 0x80-0xFC) once, five characters to a
+// text, behind the lead byte 0x89: each of its trail bytes gives a kanji.
+std::vector<std::string> TrailByteTexts() {
+    constexpr size_t kTextBytes = 10;
+    std::vector<std::string> texts(1);
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;  // no trail byte
+        if (texts.back().size() == kTextBytes) texts.emplace_back();
+        texts.back() += '\x89';
+        texts.back() += static_cast<char>(trail);
+    }
+    return texts;
+}
+
+// Whatever value a trail byte has, it is part of its character: a header and footer text and a
+// watermark text are taken with each of them on a Japanese machine and read back byte for byte.
+TEST_F(RecordItems, EveryTrailByteIsTakenOnAJapaneseMachine) {
+    const std::vector<std::string> texts = TrailByteTexts();
+    ASSERT_EQ(texts.size(), 38u) << "188 characters, five to a text";
+    machine::SetAnsiCodePage(932);
+    TAVLDrvHandle* handle = Enable();
+    ASSERT_NE(handle, nullptr);
+    for (const uint32_t item : {kHeaderFooterItem, kWatermarkItem}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", trail bytes from " +
+                         std::to_string(static_cast<unsigned char>(text[1])));
+            const ItemTextSet set = SetItemText(drv_, handle, item, text);
+            EXPECT_EQ(set.answer, 0);
+            EXPECT_EQ(set.kept, text);
+        }
+    }
+    machine::SetAnsiCodePage(1252);
+}
+
 }  // namespace
 }  // namespace tavl::test
